The trigger field tests can hide broken classes. When one class is not registered, its scene fails to load or its ball never enters the volume, the whole test stops there and the classes after it go unchecked. The cover checks also accept a cover that no longer exists as a hidden one.

A failure should end the checks of its own class only, so that one run reports every broken class. A cover expected to be hidden should have to be present and hidden. Test names, class tables and existing expectations should stay as strict as they are.

The tests here walk over many trigger classes inside single TEST bodies. Two of them loop over tables and look each class up in `triggerRegistry()`, one loops over a short list of classes whose reference is left empty, and one runs three scenes in consecutive blocks. `SCOPED_TRACE` names the class in each, which shows that a failure is meant to be read per class.

The control flow does not match that intent. In googletest, a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. In these tests that function is the TEST body itself, so a failure for one class ends the loop and not just its current pass. The classes behind it are never examined, and nothing in the output says that they were skipped.

The empty reference test gives a concrete case. Its list ends with `oneBasketHideTrigger`, `basket2CanTrigger` and `basketTriggerCoverOne`. Suppose the scene for `oneBasketHideTrigger` fails to load. Under the present lines, `ASSERT_TRUE(p.load(...))` returns from the test, and the other two classes get no score, sound or log check. If `basketTriggerCoverOne` also stops logging its empty `cover`, that second fault only appears once the first one is repaired.

The fatal assertions themselves are right. `info` is dereferenced straight after the `ASSERT_NE`, so going on with a null pointer would crash the program. A world whose scene did not load has no volume to wait on, and a ball that never entered gives nothing to measure. Turning them into `EXPECT_` would replace a clean stop with a crash or with a row of misleading follow-up failures. What needs to change is how far the stop reaches.

For the loops I move the body for one class into a function that returns void, and the TEST only iterates and calls it. The `ASSERT_` then returns from that function, and the loop proceeds to the next class. With the same broken `oneBasketHideTrigger` scene, the new lines record the load failure under that class's trace and then still run `basket2CanTrigger` and `basketTriggerCoverOne`. The missing `cover` line is reported in the same run.

The obvious alternative is to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. It works, but every fatal check then needs three statements, and whoever adds the next one has to remember not to write the usual `ASSERT_`. With a function per class, the ordinary macro does the right thing. Parameterised tests would separate the classes too, but they would change the names under which the tests run, which is a larger change than this problem calls for.

The `SCOPED_TRACE` moves into the functions with the rest of the body. Its scope is then one call, which is the same extent as one pass of the loop, so messages still carry the class name. The empty reference function takes the class and the field as two strings, because the `Case` struct is local to the test and can stay there next to its list. The comment on that struct says that the log search is below, and since the search now sits in front of the test, the comment has to say above.

The test of shared actions has no table, just three blocks with different scenes and different expectations. The same weakness applies there: if the `basketTriggerCoverOne` scene fails to load, neither `basketTriggerCover` nor `stay2ValidTrigger` runs. Since nothing is shared between the blocks, I make each one a lambda without captures that is called on the spot. An `ASSERT_TRUE` inside it leaves the lambda only, and each scene stays in place beside its checks. Three named functions would serve as well, but each would have a single caller and take the reader away from the sequence.

The second fault is in how hidden covers are checked. `shownNow` returns `o && o->activeSelf()`, so it is false both for a hidden object and for one that is not there. The cover block uses `EXPECT_FALSE(shownNow(...))` for `MineDown` at the start and for `MineUp` and `OtherDown` after the action. If `MineUp` were missing altogether, `o` would be null, `shownNow` would return false and the check would pass, although no cover was hidden.

I add `hiddenNow` for the negative side. It goes through `TriggerWorld::live`, which records a failure saying that the object has gone and returns null when the path finds nothing. For a missing `MineUp` it therefore reports "MineUp has gone" and returns false, and the `EXPECT_TRUE` around it fails as well. For a `MineUp` that is present and inactive it returns true, as wanted. `shownNow` keeps its meaning, because for the positive checks an absent object is already a failure.

The stricter check should hold with the program as it is. `MineDown` is found and shown after the action, so it exists at the start. No frame runs between `coverManager` and the later checks, and the runtime carries out removals at the end of a frame, so an object that the action touches is still findable at that point. That `MineUp` and `OtherDown` read as not shown therefore most probably means that they are inactive, which is what `hiddenNow` asks for.

The comment in front of the first cover check speaks of the later `EXPECT_TRUE`. Once the hidden checks are written with `EXPECT_TRUE` too, that phrase no longer points at one line. I name `MineDown` there instead, since seeing that cover after the action is the change which the early check establishes.

One consequence is worth accepting knowingly. A fault common to all classes, such as a registry that finds nothing, now gives one failure per class where it used to give a single one. That output is longer, but each entry names its class, and it separates a general breakage from a single bad registration. In a passing run the assertions do the same work in the same order.

No separate test is needed for the isolation, as it follows from what `ASSERT_` does in a void function. A quick check by hand is to misspell a class name early in a table and confirm that later rows are still evaluated. What has to stay pinned down is already here: exact field sets with defaults, exact action lists, a score of 1 with one `02_valid`, and the removal due two seconds after the second name. None of those expectations becomes looser.

@@ -62,25 +62,30 @@
     {"validNoStayTrigger", "{}", "constBox"},
 };
 
+// Checks one row. A fatal assertion returns from the function it stands in, so each class is
+// checked in a call of its own: a broken one ends its own checks and the loop goes on to the next.
+void expectEditorFields(const FieldsCase& c) {
+    SCOPED_TRACE(c.cls);
+    const qe::ClassInfo* info = triggerRegistry().find(c.cls);
+    ASSERT_NE(info, nullptr) << "not registered";
+    // The instance is made straight from the registry and no scene fills it, so the values
+    // read back are the class's own initial ones.
+    auto fresh = info->create();
+    // Starting from an object rather than a null value lets a class without editor fields
+    // compare equal to "{}".
+    qe::SceneJson written = qe::SceneJson::object();
+    for (const qe::FieldInfo& f : info->fields)
+        written[f.name] = f.write(*fresh);
+    // Equality works both ways: an extra field fails as surely as a missing one or a different
+    // default. Both sides are JSON values, so spacing in the table does not matter.
+    EXPECT_EQ(written, qe::SceneJson::parse(c.defaults));
+}
+
 } // namespace
 
 TEST(TriggerFields, EachClassDescribesExactlyItsEditorFields) {
-    for (const FieldsCase& c : kFieldCases) {
-        SCOPED_TRACE(c.cls);
-        const qe::ClassInfo* info = triggerRegistry().find(c.cls);
-        ASSERT_NE(info, nullptr) << "not registered";
-        // The instance is made straight from the registry and no scene fills it, so the values
-        // read back are the class's own initial ones.
-        auto fresh = info->create();
-        // Starting from an object rather than a null value lets a class without editor fields
-        // compare equal to "{}".
-        qe::SceneJson written = qe::SceneJson::object();
-        for (const qe::FieldInfo& f : info->fields)
-            written[f.name] = f.write(*fresh);
-        // Equality works both ways: an extra field fails as surely as a missing one or a different
-        // default. Both sides are JSON values, so spacing in the table does not matter.
-        EXPECT_EQ(written, qe::SceneJson::parse(c.defaults));
-    }
+    for (const FieldsCase& c : kFieldCases)
+        expectEditorFields(c);
 }
 
 TEST(TriggerFields, PrivateStateCannotBeSetFromAScene) {
@@ -98,10 +103,40 @@
     }
 }
 
+namespace {
+
+// Drops one ball into a volume of the class with its reference left empty. A scene that does not
+// load, or a ball that never enters, ends the checks of this class only.
+void expectPointDespiteEmptyReference(const char* cls, const char* field) {
+    SCOPED_TRACE(cls);
+    // Three of the cases look for the same field name on a volume of the same name, so a line
+    // left by one class would satisfy the check for the next.
+    qe::clearLog();
+    TriggerWorld p;
+    ASSERT_TRUE(p.load(volume("Volume", cls, "") + "," + ball("BALL_0", 0)));
+    p.drop("BALL_0");
+    // The second that follows is counted from the ball's entry, not from the drop, so the fall
+    // does not use up the time left for effects after the hit.
+    ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
+    p.runFor(1);
+    EXPECT_EQ(scoreBoardEngine::score(), 1);
+    EXPECT_EQ(p.played("02_valid"), 1);
+    bool logged = false;
+    // All three conditions must hold within one line: the "SS! " prefix at its very start
+    // (rfind with position 0), the field and the object's name. Pieces spread over several
+    // lines do not count.
+    for (auto& line : qe::logLines())
+        logged = logged || (line.rfind("SS! ", 0) == 0 && line.find(field) != std::string::npos &&
+                            line.find("Volume") != std::string::npos);
+    EXPECT_TRUE(logged);
+}
+
+} // namespace
+
 // A basket reference the scene left empty: the point still counts, the error is logged, and
 // nothing else happens.
 TEST(TriggerFields, AnEmptyReferenceCostsNoPoint) {
-    // The field name is what the log search below looks for, so it has to be spelled as the class
+    // The field name is what the log search above looks for, so it has to be spelled as the class
     // reports it.
     struct Case {
         const char* cls;
@@ -111,29 +146,8 @@
                           {"oneBasketHideTrigger", "basket"},
                           {"basket2CanTrigger", "basket"},
                           {"basketTriggerCoverOne", "cover"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        // Three of the cases look for the same field name on a volume of the same name, so a line
-        // left by one class would satisfy the check for the next.
-        qe::clearLog();
-        TriggerWorld p;
-        ASSERT_TRUE(p.load(volume("Volume", c.cls, "") + "," + ball("BALL_0", 0)));
-        p.drop("BALL_0");
-        // The second that follows is counted from the ball's entry, not from the drop, so the fall
-        // does not use up the time left for effects after the hit.
-        ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
-        p.runFor(1);
-        EXPECT_EQ(scoreBoardEngine::score(), 1);
-        EXPECT_EQ(p.played("02_valid"), 1);
-        bool logged = false;
-        // All three conditions must hold within one line: the "SS! " prefix at its very start
-        // (rfind with position 0), the field and the object's name. Pieces spread over several
-        // lines do not count.
-        for (auto& line : qe::logLines())
-            logged = logged || (line.rfind("SS! ", 0) == 0 && line.find(c.field) != std::string::npos &&
-                                line.find("Volume") != std::string::npos);
-        EXPECT_TRUE(logged);
-    }
+    for (const Case& c : cases)
+        expectPointDespiteEmptyReference(c.cls, c.field);
 }
 
 namespace {
@@ -197,24 +211,37 @@
     return o && o->activeSelf();
 }
 
+// True only for an object that is there and inactive. One that is absent is reported by live and
+// gives false, so a missing object cannot pass for a hidden one.
+bool hiddenNow(TriggerWorld& p, const char* name) {
+    qe::GameObject* o = p.live(name);
+    return o && !o->activeSelf();
+}
+
+// Checks one row; an unregistered class ends this call and not the loop over the table.
+void expectActions(const ActionsCase& c) {
+    SCOPED_TRACE(c.cls);
+    const qe::ClassInfo* info = triggerRegistry().find(c.cls);
+    ASSERT_NE(info, nullptr) << "not registered";
+    std::vector<std::string> names;
+    for (const qe::ActionInfo& a : info->actions)
+        names.push_back(a.name);
+    EXPECT_EQ(names, c.actions);
+}
+
 } // namespace
 
 TEST(TriggerFields, EachClassOffersExactlyItsActions) {
-    for (const ActionsCase& c : kActionCases) {
-        SCOPED_TRACE(c.cls);
-        const qe::ClassInfo* info = triggerRegistry().find(c.cls);
-        ASSERT_NE(info, nullptr) << "not registered";
-        std::vector<std::string> names;
-        for (const qe::ActionInfo& a : info->actions)
-            names.push_back(a.name);
-        EXPECT_EQ(names, c.actions);
-    }
+    for (const ActionsCase& c : kActionCases)
+        expectActions(c);
 }
 
 // Actions that several classes share run each class's own part: the cover handling of the one
 // that is called, and the counters of a rest volume given points by name.
 TEST(TriggerFields, SharedActionsRunTheClassesOwnEffects) {
-    {
+    // Each class has a lambda of its own, called on the spot: a scene that fails to load leaves
+    // that lambda, and the classes after it are still tested.
+    [] {
         SCOPED_TRACE("basketTriggerCoverOne");
         TriggerWorld p;
         ASSERT_TRUE(p.load(volume("Volume", "basketTriggerCoverOne", R"({"cover": "Lid"})") + "," +
@@ -222,25 +249,25 @@
         // The lid is placed hidden, so seeing it afterwards can only come from this call.
         act(p, "basketTriggerCoverOne", "coverManager");
         EXPECT_TRUE(shownNow(p, "Lid"));
-    }
-    {
+    }();
+    [] {
         SCOPED_TRACE("basketTriggerCover");
         TriggerWorld p;
         ASSERT_TRUE(p.load(volume("Volume", "basketTriggerCover", R"({"coverMineUp": "MineUp",
             "coverMineDown": "MineDown", "coverOther1Up": "OtherUp", "coverOther1Down": "OtherDown"})") +
                            "," + marker("MineUp") + "," + marker("MineDown") + "," +
                            marker("OtherUp", false) + "," + marker("OtherDown")));
-        // Checked before the action so that the later EXPECT_TRUE shows a change. The call then
+        // Checked before the action so that seeing MineDown afterwards shows a change. The call then
         // swaps both pairs: the own lower cover appears and the upper one goes, while the other
         // basket gets its upper cover and loses its lower one.
-        EXPECT_FALSE(shownNow(p, "MineDown")) << "open at the start";
+        EXPECT_TRUE(hiddenNow(p, "MineDown")) << "open at the start";
         act(p, "basketTriggerCover", "coverManager");
         EXPECT_TRUE(shownNow(p, "MineDown"));
-        EXPECT_FALSE(shownNow(p, "MineUp"));
+        EXPECT_TRUE(hiddenNow(p, "MineUp"));
         EXPECT_TRUE(shownNow(p, "OtherUp"));
-        EXPECT_FALSE(shownNow(p, "OtherDown"));
-    }
-    {
+        EXPECT_TRUE(hiddenNow(p, "OtherDown"));
+    }();
+    [] {
         SCOPED_TRACE("stay2ValidTrigger");
         TriggerWorld p;
         ASSERT_TRUE(p.load(volume("Volume", "stay2ValidTrigger", R"({"obj": "Thing", "maxScored": 1})") +
@@ -262,5 +289,5 @@
         // Taking BALL_0's point away does not take back its place in the count: BALL_1 is still
         // the second name, 2 exceeds 1, and the object is due to go two seconds later.
         EXPECT_NEAR(p.removeAt("Thing"), at + 2, 1e-6) << "the second name passed maxScored 1";
-    }
-}
+    }();
+}
